A red field on the person entry form gives no hint of what it expects, so the clerk has to guess the correction. Pointing at a red choice field, birth year or years box should show what it accepts, until the red goes away.

At present `mark` records a failure in two ways: it sets the "failed" property and paints the field with `FailedFill`. Neither says what is wrong. The general text `person::ErrorsInRed` only says that red fields are wrong and must be corrected, so it does not help with a particular field either. A clerk who types an education level that is not in the list sees a red box and nothing that explains it.

I want the explanation to live on the field, so `mark` also sets a tooltip, taken from a small helper that maps a `PersonField` to what the field accepts. Another message box would be the obvious alternative, but it would interrupt the clerk while moving between fields and be gone once dismissed. Since `mark` receives only the field and a flag, the text depends on the field and not on the exact cause. The two years boxes therefore share one sentence covering both a value that is not a whole number and a present post longer than the total working years.

Take a birth year of 1995, which is later than `person::LastAcceptedYear`. Today `mark` turns the box red and its tooltip stays empty. With the change the box is just as red, and its tooltip reads "出生年应为1932至1993之间的四位数字。", built from the constants so that it follows them if they move. An unknown entry in `Edu` gives "请从列表中选择一项。". `Grade` and `GradeJn` may also stay empty, so their text adds that option. `Name`, `Number` and `Position` get no hint, because I have no rule for them that I could state with certainty.

The tooltip has to go when the mark goes, otherwise a corrected field would still carry advice about an error. Passing an empty string when `failed` is false handles that. A test should make a choice field, the birth year and a years box fail, compare each `toolTip()` with its text, then correct the value and expect an empty tooltip along with a false "failed" property.

@@ -55,6 +55,23 @@
     // Name, Number, Position and BirthMonth are checked only by checkedForStore; Works and Work
     // pass here but fieldLeft hands them to yearsLeft.
     return f != F::Name && f != F::Number && f != F::Position && f != F::BirthMonth;
+}
+
+// What a red field accepts, for its tooltip; empty for the typed fields without a hint.
+QString failureHint(F f)
+{
+    if (f == F::Name || f == F::Number || f == F::Position)
+        return QString();
+    if (f == F::BirthYear)
+        return QStringLiteral("出生年应为%1至%2之间的四位数字。")
+            .arg(staff::FirstOfferedBirthYear)
+            .arg(person::LastAcceptedYear);
+    // One text for both ways the years fail: not a whole number, or the post exceeding the work.
+    if (f == F::Works || f == F::Work)
+        return QStringLiteral("年限应为整数，且本岗位工作年限不能大于参加工作年限。");
+    if (f == F::Grade || f == F::GradeJn)
+        return QStringLiteral("请从列表中选择一项，或留空。");
+    return QStringLiteral("请从列表中选择一项。");
 }
 
 // Every field is made by addBox or addChoice, so anything that is not a QLineEdit is taken as a
@@ -307,6 +324,8 @@
     // The "failed" property records the state on the widget. A default palette takes the place of
     // the red one, so an unmarked field goes back to normal colours.
     w->setProperty("failed", failed);
+    // The hint goes away together with the red.
+    w->setToolTip(failed ? failureHint(f) : QString());
     QPalette p;
     if (failed) {
         p.setColor(QPalette::Base, FailedFill);
